The assistant host tests leave several promised outcomes unproved. The cancel case of the settings form rejects without typing anything, so a form that wrote its fields back on cancel would probably still pass. It also looks at one of the two values only. For the hand-over to the UI thread, the closing test ends with a result that was not delivered. Please cover a result that arrives on the UI thread, an exception that reaches the worker, a gate that stays closed, typed text surviving a refusal, and cancelling after typing, both with and without a refused submission.

I start with the cancel case at the end of the settings form test, because its check is weaker than it looks. The timer finds a visible QDialog and calls reject on it, and then the test expects ExecuteInputForm to return false and form.Fields[1].Value to be the https relay URL. Nothing is typed before the reject.

That matters because the form is opened with the values it is later compared with. If the line edits start with the given values, which is probably so, a faulty form that copies its edits into form.Fields on every exit would copy the same https URL back. The comparison would pass, although the promise that cancelled fields keep what they were given is broken.

Typing something different before the reject removes that blind spot. With both edits set to "typed, then dropped", a form that writes back on cancel leaves that text in form.Fields[1].Value, and the comparison with the https URL fails. A correct form still holds "sk-typed" and the https URL. I compare both fields, because the present lines look only at the second one and the key is the value a user would miss most.

A second way of cancelling deserves its own case. The user can confirm, be refused by Check, and then give up. At that point the form has already collected the typed values in order to pass them to Check, so an implementation that collects them directly into form.Fields would leak refused text into the caller's data. The text "typed, then dropped" is neither empty nor an https URL, so the Check of this test answers it with "Relay URL: use https." and the form stays open for the reject.

The checks counter separates these two cases. It is 2 after the accepted run. A plain cancel must leave it at 2, because Check judges values only when the user confirms. The refused submission followed by a cancel must bring it to 3. Without the counter, an accept that never reached Check would look the same as a refused one.

The refusal in the accepted run has a smaller gap. The test records that the dialog is still visible and which error it shows, but not whether the typed values survive. The host interface promises that the form stays open with the values as typed. I therefore read the key edit straight after the error label and expect "sk-typed". The key is the right field to read, because the URL edit is overwritten on the next line.

Three timers now need the open form, and each of them needs the same protection. The present lookup searches the top-level widgets for a visible one named InputForm, requires two line edits, and otherwise records a failure and rejects the dialog so that the modal loop ends. I move this lookup into OpenInputForm, which takes the expected number of fields and returns null after a failure. The alternative is to repeat nine lines in every timer, or to use the looser search of the cancel case, which would reject any visible dialog without noticing that it is the wrong one.

The behaviour of the lookup stays the same for the first run: the same object name, the same visibility condition and the same count of 2. Only the failure text changes slightly, because it now prints the number. If no such form is open at all, there is still nothing to reject, so that limit remains as it is today.

The hand-over has the opposite imbalance. The closing test ends by expecting that the closure did not run and that Deliver returned false. A gate that never delivered anything would satisfy both of those expectations. The ordinary case, in which the window is open and the result arrives, needs its own test.

In that test a worker delivers a closure that stores the id of the thread it runs on. Deliver should return true, and the stored id should equal the id of the test's thread, which is the UI thread here. Checking the id is stronger than checking a flag, since a host that simply called the closure on the worker would set a flag just as well. The same worker then delivers a closure that throws std::runtime_error with the text "no room". The gate promises to carry an exception back to the caller, so the worker should catch it with the same text.

The test's thread has to process events while the worker waits, so I use PumpUntil from the test application header and stop once Workers returns 0. A limit of 5000 ms keeps a broken hand-over from blocking the run. If the limit is reached, gate.Close comes before worker.join, so a worker that is still waiting is released and the test fails on its expectations. The variables written by the worker are read only after the join, so there is no data race.

I keep the gate as a local object in this test. The worker refers to it by reference, and that is safe because the join happens before the gate goes out of scope. The existing test holds its gate in a shared pointer, and I see no reason to change that one.

The closing test itself can say more about the time after Close. Closed should be true, TryBeginWork should refuse new work, and a late Deliver should return false without running its closure. The gate also promises not to call the dispatcher again, so I remember the value of entered and compare it afterwards. For the single hand-over of that test the value is 1, and it should still be 1. A second Close is allowed, and the worker count should remain 0 after it, which also shows that the refused TryBeginWork did not register anyone.

I draw the expectations only from what the host and the gate promise in their interfaces, so every one of them should hold with the program as it stands. No product code has to change. The only extra include is stdexcept for the thrown exception. The opening comment of the file names just the key dialog and closing the window, so I extend it to the settings form and to delivery while the window is open.

@@ -1,5 +1,6 @@
-// What the assistant needs from the Qt host: a masked key dialog, and a hand-over to the UI
-// thread that closing the window can always get through.
+// What the assistant needs from the Qt host: a masked key dialog, a settings form that gives
+// back only accepted values, and a hand-over to the UI thread that delivers while the window is
+// open and that closing the window can always get through.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,11 +10,24 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "QtTestApp.h"
 #include "gui/QtHost.h"
 #include "ui/UiCallGate.h"
+
+// The open settings form, which must have `fields` line edits. Anything else fails the test, and
+// a form that is open is then ended rather than waited for forever.
+static QDialog* OpenInputForm(int fields) {
+    QDialog* d = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QStringLiteral("InputForm") && w->isVisible()) d = qobject_cast<QDialog*>(w);
+    if (d && d->findChildren<QLineEdit*>().size() == fields) return d;
+    ADD_FAILURE() << "no settings form with " << fields << " fields";
+    if (d) d->reject();
+    return nullptr;
+}
 
 // InputQuery blocks in a modal dialog, so the answer is queued beforehand as a zero-time timer.
 // The timer fires inside that dialog's event loop, finds the QInputDialog among the top-level
@@ -70,6 +84,44 @@
     worker.join();
     EXPECT_FALSE(ran);
     EXPECT_FALSE(delivered);
+
+    // Closed for good: no new work starts, a late result never reaches the dispatcher, and
+    // closing again does no harm.
+    const int handOvers = entered.load();
+    EXPECT_TRUE(gate->Closed());
+    EXPECT_FALSE(gate->TryBeginWork());
+    EXPECT_FALSE(gate->Deliver([&] { ran = true; }));
+    EXPECT_FALSE(ran);
+    gate->Close();
+    EXPECT_EQ(entered.load(), handOvers);
+    EXPECT_EQ(gate->Workers(), 0);
+}
+
+TEST(QtAssistantHost, AnOpenGateDeliversOnTheUiThreadAndCarriesAnExceptionBack) {
+    TestApp();
+    QtHost host;
+    TUiCallGate gate([&](const std::function<void()>& fn) { host.RunOnUiThreadAndWait(fn); },
+                     [&] { host.ProcessMessages(); });
+    ASSERT_TRUE(gate.TryBeginWork());
+    std::thread::id ranOn;
+    bool delivered = false;
+    std::string caught;
+    std::thread worker([&] {
+        delivered = gate.Deliver([&] { ranOn = std::this_thread::get_id(); });
+        try {
+            gate.Deliver([] { throw std::runtime_error("no room"); });
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        gate.EndWork();
+    });
+    PumpUntil([&] { return gate.Workers() == 0; }, 5000);
+    // Releases a worker that is still waiting when the time is up, so that join returns.
+    gate.Close();
+    worker.join();
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(caught, "no room");
 }
 
 TEST(QtAssistantHost, TheSettingsFormAnswersARefusedValueInsideAndStaysOpen) {
@@ -87,19 +139,13 @@
         ++checks;
         return f[1].Value.rfind("https://", 0) == 0 || f[1].Value.empty() ? std::string() : "Relay URL: use https.";
     };
-    QString errorShown, note, placeholder;
+    QString errorShown, keyAfterRefusal, note, placeholder;
     bool stayedOpen = false;
     QLineEdit::EchoMode keyMode = QLineEdit::Normal;
     QTimer::singleShot(0, [&] {
-        QDialog* d = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QStringLiteral("InputForm") && w->isVisible()) d = qobject_cast<QDialog*>(w);
-        const auto edits = d ? d->findChildren<QLineEdit*>() : QList<QLineEdit*>();
-        if (edits.size() != 2) {  // not the form expected: end it rather than wait forever
-            ADD_FAILURE() << "no settings form with two fields";
-            if (d) d->reject();
-            return;
-        }
+        QDialog* d = OpenInputForm(2);
+        if (!d) return;
+        const auto edits = d->findChildren<QLineEdit*>();
         keyMode = edits[0]->echoMode();
         placeholder = edits[1]->placeholderText();
         note = d->findChild<QLabel*>(QStringLiteral("InputFormNote"))->text();
@@ -112,6 +158,7 @@
         stayedOpen = d->isVisible();
         auto* error = d->findChild<QLabel*>(QStringLiteral("InputFormError"));
         if (error->isVisible()) errorShown = error->text();
+        keyAfterRefusal = edits[0]->text();
         edits[1]->setText(QStringLiteral("https://relay.example/v1"));
         d->accept();
     });
@@ -123,16 +170,35 @@
     EXPECT_EQ(note, QStringLiteral("Your key is kept in the desktop keyring."));
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(errorShown, QStringLiteral("Relay URL: use https."));
+    EXPECT_EQ(keyAfterRefusal, QStringLiteral("sk-typed"));
     EXPECT_EQ(checks, 2);
     EXPECT_EQ(form.Fields[0].Value, "sk-typed");
     EXPECT_EQ(form.Fields[1].Value, "https://relay.example/v1");
 
     // Cancelled: the fields keep what they were given.
     QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->reject();
-    });
-    // Rejecting returns false and leaves every Value as it was before the call.
+        QDialog* d = OpenInputForm(2);
+        if (!d) return;
+        for (auto* edit : d->findChildren<QLineEdit*>()) edit->setText(QStringLiteral("typed, then dropped"));
+        d->reject();
+    });
+    // Rejecting returns false and leaves every Value as it was before the call. Check is not
+    // asked, since nothing was confirmed.
     EXPECT_FALSE(host.ExecuteInputForm(form));
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(form.Fields[0].Value, "sk-typed");
     EXPECT_EQ(form.Fields[1].Value, "https://relay.example/v1");
-}
+
+    // Refused and then cancelled: the values that Check has seen are dropped as well.
+    QTimer::singleShot(0, [&] {
+        QDialog* d = OpenInputForm(2);
+        if (!d) return;
+        for (auto* edit : d->findChildren<QLineEdit*>()) edit->setText(QStringLiteral("typed, then dropped"));
+        d->accept();
+        d->reject();
+    });
+    EXPECT_FALSE(host.ExecuteInputForm(form));
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(form.Fields[0].Value, "sk-typed");
+    EXPECT_EQ(form.Fields[1].Value, "https://relay.example/v1");
+}
